The ring memory tests record only in blocks of 512 samples. The ring's length is always a multiple of 512, so its end falls exactly between two blocks, and no test here writes a block that crosses it. Hosts use other block lengths, and a mistake in splitting such a block would misplace the recording without any of these tests failing. Please cover blocks that cross the end of the ring, both for the samples and reads of the ring itself and for the long-loop comparison at 96 and 192 kHz. Keep the existing 512-sample checks.

The helper that drives the slow-down stage and the literal stage side by side has the block length built in. `StagePair::run` takes only a number of segments. It fills 512 samples, passes 512 to `product.process` and `literal.process`, compares 512 samples and advances the song and `position` by 512. A test that uses this helper therefore cannot ask for any other way of cutting the audio.

That matters because of how the ring is sized. A `DelayRing` is a whole number of chunks of 32 768 samples long, and 32 768 is 64 times 512. Starting from index 0, a write of 512 either stays clear of the end or finishes exactly on it. The branch that has to put part of a block at the end of the ring and the rest at index 0 is never needed.

The 96 kHz pass of `TheRingFollowsTheSampleRate` shows this in numbers. The loop is 4 608 000 samples long, and the silent part runs 8958 segments, which is 4 586 496 samples. At that rate the ring holds 4 194 304 samples, which is exactly 8192 blocks of 512. The recording does go past the end of the ring, but the end coincides with a block boundary.

With blocks of 441 the same pass looks different. The silent part becomes 10 406 segments, or 4 589 046 samples. After 9510 blocks the ring has received 4 193 910 samples, so the next block has room for 394 before the end, and its other 47 belong at the start. If the write position came out wrong after that block, the replay at the end of the loop would read from the wrong place, and the comparison with the literal stage should show it.

I choose 441 because it is odd and shares no factor with the chunk length, and it is a realistic size: 10 ms at 44.1 kHz. Any other length that does not divide the ring would also do, but one such length is enough for this purpose. I keep it in a small array together with 512, so the tests that loop over the array run both the aligned and the crossing case, and no present check is lost.

For the helper I add a second parameter to `run` with a default of 512. A call that passes only a segment count still compiles and gets the blocks it gets now. The alternative is a member of `StagePair` set in the constructor, but the block length belongs to one run of the audio and not to the pair's rate, tempo or loop settings. The local `left` and `right` arrays stay at 512 elements, so the comment on `run` states a range of 1 to 512.

Every 512 in the helper's loop that means the block length has to follow the parameter: the fill, both process calls, the comparison, the song position and `position`. Missing one would be worse than having no option. If the song advanced by 512 while 441 samples were recorded, the two stages could still agree with each other, and the test would pass while describing a song that no host plays.

In the long-loop test the segment count also depends on the block length. The expression leaves 40 blocks and 1000 samples before the loop's end and divides by the block size, so I replace 512 in both places. At 96 kHz the 40 audible blocks of 441 then end at sample 4 606 686, still more than 1000 samples before the restart. The replay at that point reads about 3.46 million samples back, so the test keeps its purpose of reading near the furthest reach.

At 192 kHz the loop is 9 216 000 samples. The ring has to hold at least 6 912 000 samples there, since the test's own `EXPECT_GE` demands that much history, and the sibling test on memory held caps it at 54 MiB for both channels. The recording therefore passes the end once at this rate too. No length in that range is a multiple of both 32 768 and 441, so the crossing falls inside a block again.

The comparison of the stages is not enough by itself. It reads a part of the recording far from the end of the ring, because the replay at the end of the loop is still near the first quarter of it. It would notice a shifted write position, but hardly a few wrong samples next to the end. So I also want a direct test on a ring of one chunk, where checking every held sample is cheap.

That test writes about two and a half ring lengths of noise, with a different signal in each channel. With 441 that is 185 blocks, or 81 585 samples. The first crossing splits a block into 134 and 307 samples, the second into 268 and 173. Stopping half-way through the third round is deliberate: the second crossing then still lies among the samples that the ring holds, about 16 000 samples back, and is not about to be overwritten.

The expected place of each sample follows from counting alone. A new ring starts at index 0, so sample number s belongs at s modulo the length, and its age is the number of samples written after it. The test pins the age, the left value and the right value for the newest 32 768 samples. These are exact comparisons, because a recording copies floats and does no arithmetic on them. It also expects `recordedSamples` to equal the ring length, since more than that has been written.

Reads across the end deserve a check of their own, because a 63-tap window there takes samples from both ends of the memory. I compare `RingReader` with `LiteralReader` on a `LiteralRing` that receives the same blocks and never wraps. The delays run from 48 samples short of the crossing to nearly 48 beyond it in steps of 0.75, so the windows lie before, across and after it. The bound is `literalTolerance`, which exists for this difference between single and double precision.

I leave the counting of page faults out of this. It measures something else, and a second block length would not make its question any sharper. The price of the change is mostly time: the long-loop comparison now runs four passes where it ran two. The failure messages have to name the block length next to the rate or the sample, so that a failure shows at once whether only the crossing case is broken.

@@ -25,8 +25,14 @@
         return resident;
     }
 
+    /** The block lengths for tests in which the ring wraps. A ring is whole chunks of 32 768
+        samples long, so its end always falls between two blocks of 512; with 441 it falls inside
+        a block, whose write then has to be split.
+    */
+    constexpr int blockLengths[] = { 512, 441 };
+
     /** The slow-down stage and the literal one, which keeps everything it records, side by side
-        on full-scale stereo noise in segments of 512.
+        on full-scale stereo noise in segments of at most 512 samples.
     */
     struct StagePair
     {
@@ -45,34 +51,35 @@
         EngineData& data() { return context.data(); }
         EngineGlobals& globals() { return context.globals(); }
 
-        /** Runs n segments and returns the largest difference between the stages' outputs.
-            With the power envelope at 0 both only record.
+        /** Runs segments of blockLength samples each (1 to 512) and returns the largest difference
+            between the stages' outputs. With the power envelope at 0 both only record.
         */
-        double run (int segments)
+        double run (int segments, int blockLength = 512)
         {
             const bool replaying = data().powerEnvelope.constant() != 0.0f;
             double worst = 0.0;
             float left[512], right[512];
+            const auto length = (size_t) blockLength;
 
             for (int segment = 0; segment < segments; ++segment)
             {
-                for (size_t i = 0; i < 512; ++i)
+                for (size_t i = 0; i < length; ++i)
                 {
                     left[i] = data().work.channel[0][i] = noiseLeft[(position + i) % noiseLeft.size()];
                     right[i] = data().work.channel[1][i] = noiseRight[(position + i) % noiseRight.size()];
                 }
 
                 data().work.full = true;
-                product.process (512);
-                literal.process (left, right, 512, ! replaying);
+                product.process (blockLength);
+                literal.process (left, right, blockLength, ! replaying);
 
                 if (replaying)
-                    for (size_t i = 0; i < 512; ++i)
+                    for (size_t i = 0; i < length; ++i)
                         worst = std::max ({ worst, (double) std::abs (data().work.channel[0][i] - left[i]),
                                             (double) std::abs (data().work.channel[1][i] - right[i]) });
 
-                globals().advanceSongPosition (512);
-                position += 512;
+                globals().advanceSongPosition (blockLength);
+                position += length;
             }
 
             return worst;
@@ -147,6 +154,54 @@
     }
 }
 
+TEST (RingMemory, ABlockThatCrossesTheEndOfTheRingKeepsEverySample)
+{
+    // The ring written about two and a half times over, so that its end lies among the samples
+    // it still holds. Each of them is at the index and the age that the count of samples gives,
+    // and reads whose windows straddle the end agree with a recording that never wraps.
+    for (const auto blockLength : blockLengths)
+    {
+        DelayRing ring;
+        ring.prepare (RingMemory::chunkLength);
+        const auto length = ring.length();
+        ASSERT_EQ (length, RingMemory::chunkLength);
+
+        const auto noiseLeft = noiseSignal ((size_t) (length / 2 * 5), 9);
+        const auto noiseRight = noiseSignal (noiseLeft.size(), 10);
+        LiteralRing literal;
+        int written = 0;
+
+        for (; written + blockLength <= (int) noiseLeft.size(); written += blockLength)
+        {
+            ring.write (noiseLeft.data() + written, noiseRight.data() + written, blockLength);
+            literal.write (noiseLeft.data() + written, noiseRight.data() + written, blockLength);
+        }
+
+        EXPECT_EQ (ring.recordedSamples(), length) << "blocks of " << blockLength;
+
+        for (int sample = written - length; sample < written; ++sample)
+        {
+            const auto index = sample % length;
+            ASSERT_EQ (ring.ageOf (index), written - 1 - sample) << "blocks of " << blockLength << ", sample " << sample;
+            ASSERT_EQ (ring.leftAt (index), noiseLeft[(size_t) sample]) << "blocks of " << blockLength << ", sample " << sample;
+            ASSERT_EQ (ring.rightAt (index), noiseRight[(size_t) sample]) << "blocks of " << blockLength << ", sample " << sample;
+        }
+
+        RingReader reader (ring);
+        LiteralReader literalReader (literal);
+        const auto toIndexZero = (double) (written - 1 - 2 * length);   // the delay of the sample at index 0
+
+        for (auto delay = toIndexZero - 48.0; delay < toIndexZero + 48.0; delay += 0.75)
+        {
+            float left, right, literalLeft, literalRight;
+            reader.read (1, delay, left, right);
+            literalReader.read (1, delay, literalLeft, literalRight);
+            ASSERT_NEAR (left, literalLeft, literalTolerance) << "blocks of " << blockLength << ", delay " << delay;
+            ASSERT_NEAR (right, literalRight, literalTolerance) << "blocks of " << blockLength << ", delay " << delay;
+        }
+    }
+}
+
 TEST (RingMemory, ReadsPastTheRingAreSilence)
 {
     // A short ring written far beyond its length: a read that reaches further back than the ring
@@ -179,18 +234,22 @@
 {
     // 8 bars at "4x" and 40 BPM reach 36 s back: 7 million samples at 192 kHz, more than the
     // 2^22 a ring used to hold. Power stays off for most of the loop (only the recording runs),
-    // then both stages replay its end, which reads furthest back.
+    // then both stages replay its end, which reads furthest back. The ring wraps once on the
+    // way: between two blocks of 512, inside a block of 441.
     for (const auto rate : { 96000.0, 192000.0 })
     {
         EXPECT_GE (SlowDown::historyKept (rate), 0.75 * 48.0 * rate) << rate;
 
-        StagePair pair (rate, 40.0, 8, 2);
-        const auto loop = 48.0 * rate;
-        pair.data().powerEnvelope.setConstant (0.0f);
-        pair.run ((int) (loop - 40 * 512 - 1000) / 512);
-
-        pair.data().powerEnvelope.setConstant (1.0f);
-        EXPECT_LT (pair.run (40), literalTolerance) << rate;
+        for (const auto blockLength : blockLengths)
+        {
+            StagePair pair (rate, 40.0, 8, 2);
+            const auto loop = 48.0 * rate;
+            pair.data().powerEnvelope.setConstant (0.0f);
+            pair.run ((int) (loop - 40 * blockLength - 1000) / blockLength, blockLength);
+
+            pair.data().powerEnvelope.setConstant (1.0f);
+            EXPECT_LT (pair.run (40, blockLength), literalTolerance) << rate << ", blocks of " << blockLength;
+        }
     }
 }
 
